BuildOverviewPrintout spells out the rule for which group numbers have an entry in the saved names twice, once for the listed rows and once for the receivers. State that rule in one place so the two cannot drift apart. The printout must stay the same.

BuildOverviewPrintout reads the saved group names into `names` and then looks them up in two loops. The row loop rejects a number with `group < 0 || group >= kThresholdGroupCount`, while the receiver loop accepts one with `receiver.group >= 0 && receiver.group < kThresholdGroupCount`. It is the same bound written once negated and once not, and each lookup repeats the `static_cast<std::size_t>` index. The row loop even indexes `names` twice for one group. Whoever changes one check has to remember the other, because a mismatch could index past the array.

I want one local lookup that takes a group number and returns a pointer to the saved name, or null when the number is outside 0..4. A helper that only tests the range would still leave the cast and the indexing in both loops. Returning an empty string for a bad number would be wrong, because the receiver loop treats the two cases differently: a group with an empty name drops the receiver, but a number outside the range prints the `kInNoGroup` text. A pointer keeps these cases apart. A lambda beside `names` is enough, since both loops are in this function.

The results stay the same. If a row has "7" in column 0, `std::atoi` gives 7, which today fails the range check, so the row is skipped; with the lookup the pointer is null and the row is skipped as well. A receiver with group 5 gets the `kInNoGroup` text today, and it still does, through the null branch. A receiver in group 2 whose name is empty reaches `continue` both before and after. The pointers refer to elements of `names`, which outlives both loops and is not modified after it is filled, so they stay valid.

The comment about checking the range before the lookup has to change, because that check moves into the lookup. Tests should pin down a group-starting row with an out-of-range number, receivers with group 5 and group -1, and a receiver whose group has no saved name. The last one must be missing from the list, while the receivers with 5 and -1 must appear with the `kInNoGroup` text.

@@ -99,17 +99,21 @@
         for (int group = 0; group < kThresholdGroupCount; ++group)
             names[static_cast<std::size_t>(group)] = SavedGroupName(describe, sensorCodeText, group);
 
+    // The group's entry in names, empty when it has no name; null for a number outside 0..4.
+    const auto groupName = [&names](int group) -> const std::string* {
+        return group >= 0 && group < kThresholdGroupCount ? &names[static_cast<std::size_t>(group)] : nullptr;
+    };
+
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!rows[row].StartsGroup())
             continue;
-        // StartsGroup guarantees column 0 is not empty; the range check comes before the name
-        // lookup, so a bad number cannot index past the array.
+        // StartsGroup guarantees column 0 is not empty; groupName gives null for a bad number.
         const int group = std::atoi(rows[row].cells[0].c_str());
-        if (group < 0 || group >= kThresholdGroupCount || names[static_cast<std::size_t>(group)].empty())
+        const std::string* name = groupName(group);
+        if (name == nullptr || name->empty())
             continue;
         // GroupRows takes this row and the rows up to the next group's first row.
-        printout.groups.push_back(GroupSection(texts, names[static_cast<std::size_t>(group)], GroupRows(rows, row),
-                                               receivers, group, fromSensorOrFile));
+        printout.groups.push_back(GroupSection(texts, *name, GroupRows(rows, row), receivers, group, fromSensorOrFile));
     }
 
     // The sensor name text, with the code filled in, is itself filled into the heading.
@@ -120,10 +124,10 @@
     for (const OverviewReceiver& receiver : receivers) {
         PrintedReceiver printed;
         // A group outside 0..4 (5 or -1) is printed with the "in no group" text.
-        if (receiver.group >= 0 && receiver.group < kThresholdGroupCount) {
-            printed.group = names[static_cast<std::size_t>(receiver.group)];
-            if (printed.group.empty())
+        if (const std::string* name = groupName(receiver.group)) {
+            if (name->empty())
                 continue; // its group has no name, so the printout has no page for it either
+            printed.group = *name;
         } else {
             printed.group = text(kInNoGroup);
         }
